book_bench times its lookups and its queries only once each, so one interruption by the system shifts the printed figures, and comparing two builds means rerunning the whole program by hand. Accept an optional second argument, PASSES (default 1), that repeats both measurements on the same open book. The usual lookup and query figures should then come from the fastest pass. With more than one pass, also print the pass count and the slowest lookup and query figures. A PASSES below 1 should give an error message and exit code 2. With one pass the output keeps its present form.

The benchmark takes one clock reading before the loop over `keys` and another after it, then does the same around the 2000 calls to `QueryBookMoves`. Each result is a single elapsed time divided by the number of operations. If the process is descheduled during either loop, the whole delay ends up in the printed average, and nothing in the output hints at it.

Running the program again gives a second sample, but it also builds and writes the book again, which is probably much slower than the timed loops for a large RECORDS. The slot is already open and the keys are already drawn when the timing starts, so repeating only the timed loops is the cheap way to get more samples. That makes a pass count a natural second positional argument after RECORDS.

For the main figure I choose the fastest pass rather than the mean. Every pass does the same work, so interference from the rest of the system mostly adds time, and the minimum is the sample least affected by it. A mean would still carry part of one bad pass. Raising `lookups` or `queries` instead would only spread a delay over more operations, and it would still yield a single sample. The slowest pass is worth printing too, because a wide gap between fastest and slowest warns the user that the machine is not quiet.

Take PASSES of 3, with query passes lasting 0.010, 0.008 and 0.030 seconds. The present code ignores the argument, runs the loop once and, if that run takes 0.010 seconds, prints 5.00 microseconds per query. The new code prints 4.00 as the query figure and 15.00 as the slowest one. With a single pass of 0.010 seconds, fastest and slowest coincide, so the query figure is 5.00 as it is today and the extra lines are left out.

Both measurements need the same loop, so I put it in a small template, `TimePasses`, which takes the work as a callable and returns the best and worst seconds in a `PassTimes`. It uses the existing `Seconds` helper, so the clock stays `steady_clock`. The first pass has to set the best time outright, because a zero-initialised minimum would otherwise win every comparison. The worst time can safely start at zero, since a steady clock gives no negative durations.

The count of found keys needs care. `found` is incremented inside the lookup loop and printed as a share of `lookups`. If it ran on across three passes, it would come out three times too large and could exceed `lookups`. Resetting it at the start of each pass keeps it the count of one pass, and since the keys and the book do not change between passes, each pass should arrive at the same number. The reset is one assignment inside the timed section, which is negligible beside the record reads.

The pass count must be at least 1, and not only for the sake of the figures: with no passes `QueryBookMoves` would never run, and `PickBookMove` relies on the results that a query leaves cached. I parse the argument with `atol`, so text that is not a number becomes 0 and is refused with the negative values, using the same form of message and the same exit code 2 as the RECORDS check just above. The refusal comes before the start position is allocated. One small consequence is that a second argument, which the program ignores today, now has a meaning and can be refused.

A check of this program should not pin down timings. It can run a small book with no second argument and expect no `passes` line, then run it with 3 and expect `passes 3` and both slowest figures, each no smaller than its main counterpart. The found count should match between the two runs, and a PASSES of 0 should exit with code 2. The open time is still measured once, and the usage comment at the top says that only the lookups and the queries repeat.

@@ -1,7 +1,8 @@
-// book_bench [RECORDS]: writes a book of RECORDS records (default one million)
+// book_bench [RECORDS [PASSES]]: writes a book of RECORDS records (default one million)
 // to a temporary folder, opens it and times key lookups and whole queries on
 // the open file (about log2(RECORDS) record reads each). Prints microseconds
-// per operation.
+// per operation. Only the lookups and the queries run PASSES times (default one);
+// the fastest pass counts, and above one pass the slowest is printed as well.
 #include "board.h"
 #include "book_file.h"
 #include "book_query.h"
@@ -23,6 +24,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+struct PassTimes {
+    double best;
+    double worst;
+};
+
+// Runs body passes times and gives the seconds of the fastest and the slowest run.
+template <typename Body>
+PassTimes TimePasses(long passes, Body body)
+{
+    PassTimes times{};
+    for (long pass = 0; pass < passes; ++pass) {
+        const auto t0 = std::chrono::steady_clock::now();
+        body();
+        const double secs = Seconds(t0);
+        times.best = pass == 0 ? secs : std::min(times.best, secs);
+        times.worst = std::max(times.worst, secs);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,6 +53,12 @@
     const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
     if (count < 1) {
         std::fprintf(stderr, "book_bench: RECORDS must be at least 1\n");
+        return 2;
+    }
+    // At least one pass has to run: the pick at the end works on the results of the last query.
+    const long passes = argc > 2 ? std::atol(argv[2]) : 1;
+    if (passes < 1) {
+        std::fprintf(stderr, "book_bench: PASSES must be at least 1\n");
         return 2;
     }
     auto start = std::make_unique<CBoardState>();
@@ -93,20 +120,24 @@
             for (int i = 0; i < lookups; ++i)
                 keys.push_back(i % 2 ? BookRecordKey(records[rng() % records.size()]) : rng());
             long found = 0;
-            t0 = std::chrono::steady_clock::now();
-            for (std::uint64_t k : keys) found += FindBookRecord(slot, k) < slot.recordCount;
-            const double findSecs = Seconds(t0);
+            const PassTimes findSecs = TimePasses(passes, [&] {
+                found = 0; // each pass looks up the same keys, and the count printed is that of one pass
+                for (std::uint64_t k : keys) found += FindBookRecord(slot, k) < slot.recordCount;
+            });
 
             const int queries = 2000;
             int n = 0;
-            t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < queries; ++i) QueryBookMoves(*start, n);
-            const double querySecs = Seconds(t0);
+            const PassTimes querySecs = TimePasses(passes, [&] {
+                for (int i = 0; i < queries; ++i) QueryBookMoves(*start, n);
+            });
             const MoveCode pick = PickBookMove(*start);
 
             std::printf("records %ld\nopen ms %.1f\nlookup us %.2f (%ld of %d found)\nquery us %.2f (%d moves, pick %s)\n",
-                        count, openSecs * 1e3, findSecs / lookups * 1e6, found, lookups, querySecs / queries * 1e6, n,
-                        MoveToIccs(pick).c_str());
+                        count, openSecs * 1e3, findSecs.best / lookups * 1e6, found, lookups,
+                        querySecs.best / queries * 1e6, n, MoveToIccs(pick).c_str());
+            if (passes > 1)
+                std::printf("passes %ld\nslowest lookup us %.2f\nslowest query us %.2f\n", passes,
+                            findSecs.worst / lookups * 1e6, querySecs.worst / queries * 1e6);
         }
         CloseBooks();
     }
